The start-up font test is one long case. If a kanji family check that aborts the case fails, the flashcard checks never run, and one test name covers three unrelated promises. The promise that a flashcard size chosen by the user survives is checked only for size 33, on a single return to the flashcards, and before pending events are processed.

Please make the family choice, the initial flashcard font and the user's later size report separately. The last should also cover a size larger than the kanji panel, checked after the drill has settled. Keep every existing check.

The present case KanjiFamiliesAndTheFlashcardFontFollowWhatIsThere does three jobs in sequence. It starts the window with K1 and K2 cleared and looks at the families the start chose. It then opens the flashcards and compares FlashcardKanjiFont with the panel's width. Finally it sets the size to 33, goes to another panel, returns and expects 33 again. The only thing these jobs share is the started window. When any ASSERT in the sequence fails, everything below it is skipped, and the report carries a single name whichever promise was broken.

The last part is also the weakest. The first opening of the flashcards calls QApplication::processEvents() before anything is compared, but the return does not: the size is read straight after the second click on RightToolBarButtons[3]. If a layout step is queued and overwrites the size when it runs, the comparison is already over. I cannot say from the test that such a step exists, but sizing by a panel's width is the kind of work that may well wait for a layout pass, so the check should come after the events.

The value 33 matters as well. Take a panel 300 wide and a WorkScale of 1: the initial size is lround((300 - 10) * 1), which is 290. Under the present lines only 33 is tried, far below that. A fault that pulled an oversized choice back to 290 would leave 33 alone, and the case would pass. With the new lines the second choice is twice the panel's width, 600 here, so the same fault gives 290 where 600 is expected and the case fails. The drill's own declaration says that the card may draw at a lowered size while the chosen size stays as it is, so expecting 600 to survive asks for nothing beyond what the program already promises.

I split the sequence into three cases and move the shared steps into the fixture. startWithoutKanjiFamilies prepares the database, clears both families, starts the window and waits for it to be exposed. It returns an AssertionResult, as startWindow does, because a fatal gtest assertion inside a helper only leaves that helper. A failed start therefore still stops the calling case, and the message of startWindow is passed on unchanged. openFlashcards clicks the button, processes events and returns the drill only if it is visible, so the first opening and every return go through the same steps.

I considered keeping one case and merely adding a second size at its end. That would be shorter, but the later-choice check would still share one test name with all the family and colour checks above it. A parameterised test for the sizes does not fit either, because the wider size is known only once the panel has been laid out. A loop over the two sizes in one window is simpler, and it also makes the drill return twice in the same run. SCOPED_TRACE names the size that failed.

The once-per-run rule needs some care now that several windows start in one process. The fixture resets the program state around each case, so each start should count as a new run. The family case never opens the flashcards, and the case for the initial font still plants "Some Face" and size 7 before the first opening, so it proves that both are replaced. The later-size case makes no claim about the initial size; it only opens the flashcards once before choosing, so that the defaults have had their turn.

The existing expectations all remain: K1 is non-empty and installed, the two records follow K1 and K2, and the initial family, size and colour are compared as before. The new lines pin down that a chosen size is still there after each return. I leave the family and colour out of that last check. They probably stay too, but the present checks establish this only for the size, and it would have to be confirmed in the drill's code first.

@@ -26,40 +26,63 @@
         }
         FreshStartTest::TearDown();
     }
+    // The start with no kanji family set, up to the window on the screen.
+    ::testing::AssertionResult startWithoutKanjiFamilies() {
+        makeUserDatabase();
+        DefaultFonts.K1.clear();
+        DefaultFonts.K2.clear();
+        form = std::make_unique<TLookUp>();
+        const ::testing::AssertionResult started = startWindow(*form);
+        if (!started) return started;
+        if (!QTest::qWaitForWindowExposed(form.get())) return ::testing::AssertionFailure() << "the window was not exposed";
+        if (!form->AutoWindowGeometry) return ::testing::AssertionFailure() << "AutoWindowGeometry is off";
+        return ::testing::AssertionSuccess();
+    }
+    // The drill once its events are done; null when it does not show.
+    TDrillForm* openFlashcards() {
+        form->RightToolBarButtons[3]->click();  // "Flashcards"
+        QApplication::processEvents();
+        TDrillForm* drill = form->drillForm();
+        return drill && drill->isVisible() ? drill : nullptr;
+    }
     std::unique_ptr<TLookUp> form;
 };
 
-TEST_F(StartFontDefaults, KanjiFamiliesAndTheFlashcardFontFollowWhatIsThere) {
-    makeUserDatabase();
-    DefaultFonts.K1.clear();
-    DefaultFonts.K2.clear();
-    form = std::make_unique<TLookUp>();
-    ASSERT_TRUE(startWindow(*form));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(form->AutoWindowGeometry);
+TEST_F(StartFontDefaults, KanjiFamiliesFollowTheInstalledFaces) {
+    ASSERT_TRUE(startWithoutKanjiFamilies());
     // The families are chosen among the faces installed: some face draws the large kanji.
     EXPECT_FALSE(DefaultFonts.K1.isEmpty());
     EXPECT_TRUE(FontFoundInSystem(DefaultFonts.K1, false)) << DefaultFonts.K1.toStdString();
     EXPECT_EQ(DefaultFonts.Records[ddDefaultKanjiFont60].Font.Family, DefaultFonts.K1);
     EXPECT_EQ(DefaultFonts.Records[ddDefaultKanjiFont28].Font.Family, DefaultFonts.K2);
+}
 
-    // The flashcard kanji: the large kanji family, sized by the drill's kanji panel.
+// The flashcard kanji: the large kanji family, sized by the drill's kanji panel.
+TEST_F(StartFontDefaults, TheFlashcardFontFollowsTheKanjiPanel) {
+    ASSERT_TRUE(startWithoutKanjiFamilies());
     FlashcardKanjiFont.Font.Family = QStringLiteral("Some Face");
     FlashcardKanjiFont.Font.Size = 7;
-    form->RightToolBarButtons[3]->click();  // "Flashcards"
-    QApplication::processEvents();
-    TDrillForm* drill = form->drillForm();
-    ASSERT_TRUE(drill && drill->isVisible());
+    TDrillForm* drill = openFlashcards();
+    ASSERT_NE(drill, nullptr);
     const int panel = drill->UpperPanel->width();
     ASSERT_GT(panel, 40);
     EXPECT_EQ(FlashcardKanjiFont.Font.Family, DefaultFonts.K1);
     EXPECT_EQ(FlashcardKanjiFont.Font.Size, int(std::lround((panel - 10) * WorkScale)));
     EXPECT_EQ(FlashcardKanjiFont.Color, 0xFF404040u);
-    // Once per run: a later choice of the user stays.
-    FlashcardKanjiFont.Font.Size = 33;
-    form->RightToolBarButtons[1]->click();
-    form->RightToolBarButtons[3]->click();
-    EXPECT_EQ(FlashcardKanjiFont.Font.Size, 33);
+}
+
+// Once per run: a later choice of the user stays, even one too large for the panel.
+TEST_F(StartFontDefaults, ALaterFlashcardSizeStays) {
+    ASSERT_TRUE(startWithoutKanjiFamilies());
+    TDrillForm* drill = openFlashcards();
+    ASSERT_NE(drill, nullptr);
+    for (const int chosen : {33, 2 * drill->UpperPanel->width()}) {
+        SCOPED_TRACE(chosen);
+        FlashcardKanjiFont.Font.Size = chosen;
+        form->RightToolBarButtons[1]->click();
+        ASSERT_NE(openFlashcards(), nullptr);
+        EXPECT_EQ(FlashcardKanjiFont.Font.Size, chosen);
+    }
 }
 
 }  // namespace
